Scenes of extreme scale cannot use the matrix code. mat4Perspective gives NaN depth entries when either clip plane is placed at infinity, although the projection has a well-defined limit there. mat4AffineInverse breaks on blocks with very small or very large scale: the determinant leaves the float range, so the result holds infinities, NaNs or zeros even where the true inverse fits in a float. Please support one infinite clip plane, near or far, and determinants beyond the float range. Results for ordinary finite inputs must stay bit for bit the same, and an exactly singular block must still give infinities and NaNs.

Both problems have the same root: a matrix that is perfectly representable in floats is lost because an intermediate value leaves the range where arithmetic works. In mat4Perspective the intermediate is an infinite operand, and in mat4AffineInverse it is the determinant. A scene with a far plane at infinity, or one modelled in very small or very large units, runs into one or the other. I treat them as a single feature, which is support for extreme scale.

mat4Perspective widens zNear and zFar to the doubles n and f, then stores (n + f) / (n - f) in r.m[10] and n * (2.0 * f) / (n - f) in r.m[14]. If zNear is 1 and zFar is infinity, the first expression becomes infinity divided by minus infinity, which is NaN, and so does the second. Using doubles does not help here, because the operand itself is infinite. The mathematical limits are simple, though: as f grows, the first quotient tends to -1 and the second to -2n.

With the limits in place, the same call gives r.m[10] = -1 and r.m[14] = -2. I can check that against the w row, since r.m[11] is -1. A point at z = -1 has clip depth -1 and w equal to 1, so it lands on the near plane at -1. A point far down the negative z axis tends to +1. That is the range a finite far plane produces as well.

The mirrored case deserves the same treatment, because swapping the planes is the usual way to get reversed depth. With zNear infinite and zFar equal to 0.5, the present quotients are again NaN. The limits are 1 and 2f, so r.m[10] becomes 1 and r.m[14] becomes 1. The sign of the infinity makes no difference to either limit, so I test with std::isinf and do not compare against positive infinity.

If both planes are infinite, there is no single limit, and I do not want to invent one. I therefore require the other plane to be finite before I use a limit, and everything else falls through to the existing expressions. For two infinities those expressions still give NaN, and a NaN argument stays NaN too. Two equal finite planes also reach the same division by zero as today.

One alternative is to divide numerator and denominator by f, so that an infinite f turns into a zero term with no branch. I reject it because the extra division rounds, which could change the last bit for ordinary planes. Keeping the two finite expressions exactly as they are written avoids that question. The frame calls mat4Perspective with 1 and -1 for the planes, which gives 0 for r.m[10] and -1 for r.m[14], both before and after.

In mat4AffineInverse the determinant is computed in double, rounded to the float det, and then 1.0 / det is rounded to float again before it is used as d. A product of three floats fits easily in a double, but often not in a float. Take a diagonal block with 2^-60 in each diagonal position. Its determinant is 2^-180, which rounds to zero as a float, so d is infinity. The entry r.m[0] is then 2^-120 times infinity, which is infinity, although the right answer is 2^60.

The opposite direction is worse, because it looks plausible. With 2^60 on the diagonal, the determinant 2^180 rounds to infinity, d becomes 0, and r.m[0] is stored as 0 where it should be 2^-60. A caller gets a finite number with no sign that anything went wrong. Subnormal determinants and reciprocals are a milder form of the same fault, since they lose precision before they vanish.

The obvious fix is to drop the float roundings and divide in double. However, the comment at the top of the file says that the determinant and its reciprocal are deliberately rounded, and removing that would change the last bits of ordinary inverses. Falling back to double only when the float value is unusable would work, but it would give two rounding rules with a seam between them. What the code really needs is float precision with the exponent range of a double.

std::frexp and std::ldexp give exactly that. I split the double determinant into a mantissa and an exponent, round the mantissa to float, round its reciprocal to float, and put the negated exponent back in double. Scaling by a power of two does not affect rounding while values stay in the normal range, so d is identical to today's whenever the determinant and the quotient lie in that range. For a diagonal block of 2 the determinant is 8, which splits into 0.5 and 4; the reciprocal is 2, and d is 0.125, as it is now. For the 2^-60 block, d becomes 2^180 and r.m[0] becomes 2^60. For the 2^60 block, r.m[0] becomes 2^-60.

An exactly zero determinant keeps its behaviour: the mantissa is zero, its reciprocal is infinite, and scaling by the exponent leaves it infinite. There is one subtle difference for tiny blocks that are singular only in exact arithmetic. If double rounding leaves a residue below the float range, the result may now be huge and finite where it was infinite. The present code already behaves that way for residues a float can hold, so I accept this and add no tolerance. Entries of the true inverse that exceed the float range still overflow when they are stored, and that is a limit of Mat4 itself.

The comment at the top has to describe the new rule for the determinant and state the extended ranges. No signature changes, and the standard functions I need come from <cmath>, which is already included. Tests should pin the two infinite-plane cases with both signs of infinity, NaN for two infinite planes, and the 2^-60 and 2^60 blocks with exact expected values. They should also compare a set of ordinary planes and blocks bit for bit with the present results, and check that a zero block still produces no finite reciprocal.

@@ -1,6 +1,9 @@
 // The matrix shapes and operations. Every intermediate is a double; a value is
 // rounded to float only where it is stored, or where a later step must see the
-// rounded value (the product's partial sums, the inverse's determinant and reciprocal).
+// rounded value (the product's partial sums, the inverse's determinant and reciprocal;
+// those two keep float precision but have the exponent range of a double).
+// Extreme scales are supported: mat4Perspective takes one infinite clip plane, and
+// mat4AffineInverse takes a determinant that is too small or too large for a float.
 #include "math/mat4.h"
 
 #include <cmath>
@@ -65,18 +68,46 @@
     return r;
 }
 
+namespace {
+
+// The two depth entries of the projection, before they are rounded to float.
+struct DepthTerms {
+    double scale;  // m[10]
+    double offset; // m[14]
+};
+
+// An infinite plane would make both quotients inf / inf, so they are replaced by their
+// limits; the sign of the infinity does not matter. Two infinite planes have no limit:
+// they go through the finite formula and give NaN.
+DepthTerms depthTerms(double n, double f) {
+    DepthTerms t;
+    if (std::isinf(f) && std::isfinite(n)) {
+        t.scale = -1.0;
+        t.offset = -2.0 * n;
+    } else if (std::isinf(n) && std::isfinite(f)) {
+        // Reversed depth: the near plane is the one at infinity.
+        t.scale = 1.0;
+        t.offset = 2.0 * f;
+    } else {
+        t.scale = (n + f) / (n - f);
+        t.offset = n * (2.0 * f) / (n - f);
+    }
+    return t;
+}
+
+} // namespace
+
 Mat4 mat4Perspective(float fovyDeg, float aspect, float zNear, float zFar) {
     // Pi is the eight-decimal literal, not the full constant: some angles round differently.
     const double halfAngle = static_cast<double>(fovyDeg) * 3.14159265 / 180.0 * 0.5;
     const float cot = static_cast<float>(1.0 / std::tan(halfAngle));
-    const double n = zNear;
-    const double f = zFar;
+    const DepthTerms depth = depthTerms(zNear, zFar);
     Mat4 r = {};
     r.m[0] = static_cast<float>(static_cast<double>(cot) / aspect);
     r.m[5] = cot;
-    r.m[10] = static_cast<float>((n + f) / (n - f));
+    r.m[10] = static_cast<float>(depth.scale);
     r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>(n * (2.0 * f) / (n - f));
+    r.m[14] = static_cast<float>(depth.offset);
     return r;
 }
 
@@ -97,6 +128,22 @@
     return r;
 }
 
+namespace {
+
+// 1 / det, with the determinant and then the quotient rounded to float precision.
+// Only the mantissas are rounded; the exponent is put back in double, so a determinant
+// outside the float range does not turn into zero or infinity. Where the determinant
+// and the quotient lie in the normal float range, the result is bit for bit that of
+// rounding the two values to float directly.
+double roundedReciprocal(double det) {
+    int exponent = 0;
+    const float mantissa = static_cast<float>(std::frexp(det, &exponent));
+    const float reciprocal = static_cast<float>(1.0 / mantissa);
+    return std::ldexp(static_cast<double>(reciprocal), -exponent);
+}
+
+} // namespace
+
 Mat4 mat4AffineInverse(Mat4 m) {
     const double m0 = m.m[0], m1 = m.m[1], m2 = m.m[2];
     const double m4 = m.m[4], m5 = m.m[5], m6 = m.m[6];
@@ -104,9 +151,9 @@
     const double m12 = m.m[12], m13 = m.m[13], m14 = m.m[14];
 
     // No test for zero: a singular block gives infinities and NaNs.
-    const float det = static_cast<float>(m0 * m5 * m10 - m0 * m6 * m9 + m1 * m6 * m8 -
-                                         m1 * m4 * m10 + m2 * m4 * m9 - m2 * m5 * m8);
-    const double d = static_cast<float>(1.0 / det);
+    const double det = m0 * m5 * m10 - m0 * m6 * m9 + m1 * m6 * m8 -
+                       m1 * m4 * m10 + m2 * m4 * m9 - m2 * m5 * m8;
+    const double d = roundedReciprocal(det);
 
     Mat4 r;
     r.m[0] = static_cast<float>((m5 * m10 - m9 * m6) * d);
